When the test support code cannot set up or clean up what a test relies on, it mostly keeps quiet, and the test then fails later at an unrelated check. An environment variable that cannot be changed and a text file that cannot be written should stop the test with an exception naming the cause. A temporary folder that cannot be removed, a variable that cannot be restored, a lock that is not obtained or is lost early, and an existing file that cannot be opened for reading should each be explained on stderr. Return values stay as they are, and a missing file still reads as empty without comment.

The helpers here prepare the ground that tests stand on: a temporary folder, environment variables, a lock held by another process, files on disk. The trouble is that most of them discard the result of the system call that does the work. The `TempDir` constructor is the exception, because it checks `mkdtemp` and throws a `std::system_error`. `ScopedEnv`, `LockHolder` and `WriteText` give no such account of what went wrong.

`WriteText` is the plainest case. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. The registry hive tests use it to put a hive in place before they exercise the store. If that write fails, the store sees an old file or none, and the test complains about the store's behaviour when the real fault is that its input never reached the disk.

Take a path that names an existing folder, with the text "x". Under the present lines the `std::ofstream` fails to open, the insertion does nothing, and `WriteText` returns as if all were well. With the new lines the failed open is noticed at once, and a `std::system_error` carrying `EISDIR` is thrown, whose message includes the path. The second check comes after `close()`, because a short text stays in the stream buffer until then, so a full disk would only show up at that point.

`ScopedEnv` has the same gap in both directions. The constructor ignores what `setenv` and `unsetenv` return, and so does the destructor. For the name "A=B" and the value "1", `setenv` fails with `EINVAL`, yet today the object is constructed and the test runs in an environment that was never changed. Afterwards the constructor throws, and the message names the variable. That matters because `IsolatedFolders` relies on these variables to keep tests away from the user's real settings.

I do not want one policy for every failure, because the places differ in what they may do. A setup step that has no return value can only speak by throwing, so the `ScopedEnv` constructor and `WriteText` throw. A destructor must not throw over an error of this kind, so it writes a line to stderr. `LockHolder` already has a way to say that it failed, namely `holding_`, so it keeps that and adds the reason on stderr.

The header already brings in GoogleTest, so `ADD_FAILURE()` is a tempting alternative to stderr. I decide against it for two reasons. A Qt test also uses these helpers, and a GoogleTest failure would probably not count there. It would also turn a leftover temporary folder into a failed test, which is harsher than the problem deserves: the checks themselves have passed, and a person only needs to know that something was left behind.

`LockHolder` needs the most work, because the error arises in the child while the explanation belongs in the parent. Today the child sends one character, '1' or '0', so the parent learns that `open` or `flock` failed but not which error it was. I let the child send an `int` instead: 0 when it holds the lock, otherwise the `errno` value. Such a small write to a pipe is atomic, so the parent receives either the complete value or end of file. The child still makes only async-signal-safe calls, and the parent does all the formatting.

With a lock path that names a folder, `open` with `O_RDWR` fails with `EISDIR`. The present child writes '0', then sleeps for up to 60 s although it holds nothing, and the parent leaves `holding_` false without a word. The new child sends the value of `EISDIR` and exits at once. The parent again leaves `holding_` false, and it prints a line that names the lock file and says that it is a directory. The child stays a zombie until the destructor reaps it, which is harmless.

The parent's `read` can also be interrupted by a signal. At present that looks the same as a child that failed, although the child may be about to take the lock. I repeat the `read` while it fails with `EINTR`. The other two outcomes stay distinct: end of file means that the child died before it reported, and any other `read` error is described by its own `errno`. A failed `fork` gets its own message, and its `errno` has to be saved before `close` can overwrite it.

There is one ordering change in that constructor. `create_directories` runs after `pipe` today, so if it throws, both descriptors stay open, since the destructor of a half-built object does not run. Putting it first avoids the leak. The visible consequence is small: if `pipe` fails, the parent folder of the lock file now exists already, whereas before it had not been created.

The destructor can reveal something that nobody checks now. The child gives up after 60 s and exits normally, which releases the lock while the test still believes in it. `waitpid` already fetches the status, but it is thrown away. If the child held the lock and its status is anything other than death by `SIGKILL`, the lock went early, and I say so. I only trust the status when `waitpid` really returned the child's pid, because a process that ignores `SIGCHLD` gets an error there, and the initial 0 in `status` would look like a normal exit.

`ReadText` needs restraint. It returns an empty string when the file cannot be opened, and a test may well use that to see that a file is absent. So the result stays empty, and `ENOENT` and `ENOTDIR` stay silent, since in both cases there is no such file. Any other reason, such as missing permission, gets a line on stderr. I do not promise anything about a read that fails after a successful open, because the stream insertion sets the same `failbit` for an empty file, so the two cannot be told apart there.

Both file helpers take `errno` right after a stream operation. The C++ standard does not guarantee that it is set, but on the POSIX systems that this code needs anyway for `fork` and `flock`, the common standard libraries leave the value of the failed call there. Rewriting the helpers on top of `open` and `write` would remove that doubt, but it would add partial-write loops for little gain. The exception type matches what `TempDir` throws already, so I route that throw through the same function, with its message unchanged.

Tests for this should pin down that `WriteText` onto a folder throws a `std::system_error`, that `ScopedEnv` with "A=B" throws, and that `ReadText` of a missing path is still empty with no output. For `LockHolder`, a folder as the lock path should give `Holding()` false and a line on stderr, and an ordinary path should still give true. What remains to be checked is whether any existing test calls `WriteText` where the write is expected to fail. That is improbable, because such a call would have no effect today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stop_token>
 #include <system_error>
@@ -18,6 +19,32 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What LockHolder's child sends through the pipe: one int, 0 or an errno value.
+constexpr ssize_t kReportSize = sizeof(int);
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// For setup that has no other way to fail: the test stops at the cause, not at a later check.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, and for failures that the caller can already see but not explain: one line on
+// stderr, "test support: cannot <what>: <why>".
+void Complain(const std::string& what, const std::string& why) {
+  std::cerr << "test support: cannot " + what + ": " + why + "\n";
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or the errno value on failure.
+int ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place inside
 // pattern's buffer and creates the folder; on failure errno is thrown as a system_error.
@@ -27,15 +54,16 @@
       (base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp")) +
       "/quorvel-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    ThrowErrno(errno, "mkdtemp " + pattern);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // A folder that stays behind is told on stderr; a destructor must not throw for it.
+  std::filesystem::remove_all(path_, error);
+  if (error) Complain("remove " + path_.string(), error.message());
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -43,18 +71,16 @@
   // The old value is copied into a std::string before setenv, because the pointer getenv returned
   // may not stay valid once the environment changes.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // A test must not run with the wrong environment, so a failure is thrown. Nothing has changed
+  // then, and there is nothing to restore.
+  if (const int error = ChangeEnv(name_, value); error != 0) {
+    ThrowErrno(error, "change environment variable " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const int error = ChangeEnv(name_, previous_); error != 0) {
+    Complain("restore environment variable " + name_, ErrnoText(error));
   }
 }
 
@@ -78,33 +104,57 @@
 }
 
 LockHolder::LockHolder(const std::filesystem::path& lockFile) {
+  // This may throw, so it comes before the pipe: no descriptor is left open then.
+  std::filesystem::create_directories(lockFile.parent_path());
   int ready[2];
   // If the pipe cannot be made, nothing is forked: child_ stays -1 and holding_ stays false.
-  if (pipe(ready) != 0) return;
-  std::filesystem::create_directories(lockFile.parent_path());
+  if (pipe(ready) != 0) {
+    const int pipeError = errno;
+    Complain("make a pipe to lock " + lockFile.string(), ErrnoText(pipeError));
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here: the parent may have threads.
     close(ready[0]);
     int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until the lock is free, then the child reports '1' on success or '0' if open or
-    // flock failed.
-    char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // flock blocks until the lock is free, then the child reports 0 on success or the errno value
+    // if open or flock failed. Without the lock there is nothing to keep, so it ends at once.
+    int error = 0;
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) error = errno;
+    if (write(ready[1], &error, sizeof(error)) != kReportSize || error != 0) _exit(1);
     // Sleeping keeps the descriptor open, and with it the lock, until the destructor kills the
     // child or 60 s pass.
     sleep(60);
     _exit(0);
   }
+  // Kept because close may change errno; it means something only if fork failed.
+  const int forkError = errno;
   close(ready[1]);
-  if (child > 0) {
-    child_ = child;
-    char ok = '0';
-    // The parent closed its write end above, so a child that dies before writing gives end of file
-    // (read returns 0), and holding_ stays false. If fork failed, the read is skipped.
-    holding_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-  }
+  if (child < 0) {
+    close(ready[0]);
+    Complain("fork a process to lock " + lockFile.string(), ErrnoText(forkError));
+    return;
+  }
+  child_ = child;
+  int error = 0;
+  ssize_t got = 0;
+  // The parent closed its write end above, so a child that dies before writing gives end of file
+  // (read returns 0). A read that a signal interrupted has no answer yet and is repeated.
+  do {
+    got = read(ready[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   close(ready[0]);
+  holding_ = got == kReportSize && error == 0;
+  if (holding_) return;
+  std::string why = "the child ended before it reported";
+  if (got < 0) {
+    why = ErrnoText(readError);
+  } else if (got == kReportSize) {
+    why = ErrnoText(error);
+  }
+  Complain("lock " + lockFile.string(), why);
 }
 
 LockHolder::~LockHolder() {
@@ -113,7 +163,16 @@
   // no zombie is left.
   kill(child_, SIGKILL);
   int status = 0;
-  waitpid(child_, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child that ended by itself, after its 60 s for example, let the lock go while the test still
+  // counted on it.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (holding_ && reaped == child_ && !killed) {
+    Complain("keep the lock to the end", "child " + std::to_string(child_) + " ended early");
+  }
 }
 
 RecordingReporter::RecordingReporter() { platform::SetHiveReporter(this); }
@@ -185,16 +244,26 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives an empty string rather than an error. If it is not simply
+  // missing, the reason is told, because the empty string would hide it.
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) Complain("read " + path.string(), ErrnoText(error));
+    return {};
+  }
   std::stringstream text;
-  // A file that cannot be opened gives an empty string rather than an error.
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream writes and closes at the end of this statement.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowErrno(errno, "open for writing " + path.string());
+  out << text;
+  // A short text leaves the buffer only here, so the result is checked after the close.
+  out.close();
+  if (!out) ThrowErrno(errno, "write " + path.string());
 }
 
 }  // namespace testsupport
